When a variable is added to the environment while other threads run, the mark file gets the variable's name and the names of those threads, but nothing about the code that added it. Whoever reads the line then has to guess which part of the app or which library is to blame.

Let a test ask, through SVK_ENV_GROWTH_FRAMES, for that many calls of the stack that led to the addition, innermost first, under each line, for setenv and putenv alike. Without a positive number there, the mark file must stay as it is today.

The line written to the mark file is built as name + " while" + others + '\n'. It says which variable was new and which threads were running, and that is enough to detect the problem. It is not enough to fix it, because a variable can be added by the app itself or by any library it loads, and the line does not say which.

The information exists at the moment the line is written. noteIfGrown runs inside the interposed setenv or putenv, on the thread that makes the call, so the stack of the guilty code is still in place. It only has to be read and put under the line.

The cheapest answer would be to record just the immediate caller, by passing the return address to dladdr from dlfcn.h, which is already included. I decide against that, because code often reaches setenv through a wrapper in a toolkit or utility library. One frame would then name the wrapper each time and hide the code that asked for the variable. Several frames are needed, and how many depends on how deep the wrappers go, so the setting holds a number. The C library offers backtrace and backtrace_symbols in execinfo.h for this, with nothing more to link under glibc. The shim relies on that header being present from now on.

The stack that backtrace returns starts inside the shim itself. Skipping a fixed number of entries would be fragile, since the compiler may or may not inline noteIfGrown and the helper. Instead, setenv and putenv each pass their own return address, and the listing starts at the entry equal to it. That entry is the code that called setenv or putenv, whatever was inlined. If the address is not found, the listing starts at the first entry, so the reader gets some shim frames rather than nothing.

As an example, suppose LC_ALL is new while a thread named keychain runs. Today the file gets "LC_ALL while keychain" and a newline. With SVK_ENV_GROWTH_FRAMES unset, it gets exactly the same text. With the value 2, and the return address at index 3 of 20 entries, the same line is followed by entries 3 and 4, each indented by four spaces. With the value 500, the same stack gives the 17 entries from index 3 to the end, because the count is cut to what is there.

The setting has to be optional. Tests probably read the mark file or check that it is absent, and some may compare its lines, so the present text must not change unless a test asks for more. I parse the value with strtol and base 10. Text that is not a number gives 0, and 0 or a negative number lists nothing. An oversized number is clamped by strtol instead of overflowing, and is then cut to the available entries. The stack is read at most 64 entries deep, which includes the shim's own.

The frames join the same string as the line, so one write call still puts everything into the file, which is opened with O_APPEND. Separate writes could let a second thread that adds a variable at the same time put its own line between the first line and its frames. backtrace_symbols allocates its result in one block, so a single free releases it, and if it returns null the line is simply written without frames. All of this happens before the real setenv or putenv is called, so no lock that the C library takes for the environment is held while the stack is read.

The quality of the names has a limit. backtrace_symbols sees only exported symbols, so a static function, or one in an executable linked without exported symbols, shows up as the module's path with an offset. That still identifies the library, and the offset can be resolved with addr2line when debug information is at hand. I prefer this to unwinding with another library, which would be a new dependency for a test helper.

A test should start a process with the shim loaded and a second thread running, add a new name, and check that the file holds the single line when the setting is absent or 0. With the setting at 1, it should expect one indented line after the first, naming the module that made the call and not the shim. The same check belongs to putenv, because it passes its own return address separately from setenv. Symbol names are better left out of the assertions, since they depend on how the binary is linked.

@@ -6,11 +6,16 @@
 //
 // SVK_ENV_GROWTH_MARK: the file that gets a line for each such variable, with the names of the
 // threads that ran.
+// SVK_ENV_GROWTH_FRAMES: how many calls of the stack that led there are listed under each such
+// line, innermost first, to tell who adds the variable. None are if it is unset or no positive
+// number.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,7 +49,32 @@
     return names;
 }
 
-void noteIfGrown(const std::string &name)
+// The calling thread's stack from the call that returns to caller outwards: a line for each call,
+// count of them at most.
+std::string callsFrom(void *caller, long count)
+{
+    std::string lines;
+    if (count <= 0)
+        return lines;
+    constexpr int maxDepth = 64;
+    void *frames[maxDepth];
+    void **const end = frames + ::backtrace(frames, maxDepth);
+    // This file's own calls come first; how many they are is up to the compiler's inlining.
+    void **first = std::find(frames, end, caller);
+    if (first == end)
+        first = frames;
+    const int listed = static_cast<int>(std::min<long>(count, end - first));
+    char **symbols = ::backtrace_symbols(first, listed);
+    if (!symbols)
+        return lines;
+    for (int i = 0; i < listed; ++i)
+        lines += std::string("    ") + symbols[i] + '\n';
+    std::free(symbols);
+    return lines;
+}
+
+// caller: the address that the interposed function returns to.
+void noteIfGrown(const std::string &name, void *caller)
 {
     const char *mark = std::getenv("SVK_ENV_GROWTH_MARK");
     if (!mark || std::getenv(name.c_str()))
@@ -55,7 +85,10 @@
     const int file = ::open(mark, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
         return;
-    const std::string line = name + " while" + others + '\n';
+    std::string line = name + " while" + others + '\n';
+    if (const char *frames = std::getenv("SVK_ENV_GROWTH_FRAMES"))
+        line += callsFrom(caller, std::strtol(frames, nullptr, 10));
+    // One write, so that another thread's line cannot come between this one and its calls.
     [[maybe_unused]] const ssize_t written = ::write(file, line.data(), line.size());
     ::close(file);
 }
@@ -65,7 +98,7 @@
 extern "C" int setenv(const char *name, const char *value, int overwrite)
 {
     static auto real = reinterpret_cast<int (*)(const char *, const char *, int)>(::dlsym(RTLD_NEXT, "setenv"));
-    noteIfGrown(name);
+    noteIfGrown(name, __builtin_return_address(0));
     return real(name, value, overwrite);
 }
 
@@ -73,6 +106,7 @@
 {
     static auto real = reinterpret_cast<int (*)(char *)>(::dlsym(RTLD_NEXT, "putenv"));
     const char *equals = std::strchr(string, '=');
-    noteIfGrown(equals ? std::string(string, size_t(equals - string)) : std::string(string));
+    noteIfGrown(equals ? std::string(string, size_t(equals - string)) : std::string(string),
+                __builtin_return_address(0));
     return real(string);
 }
